Blending two colours with a NaN fraction gives NaN in every channel, and converting a colour whose opacity is NaN or outside 0 to 1 gives an invalid or unpredictable QColor. Both should produce a usable colour, so one bad number cannot spoil a control's paint.

`SoftRGBA::mixed` means to hold its fraction to the range 0 to 1, but `std::clamp` does not do that for NaN. Both of its comparisons are false, so in practice it hands NaN back, and the `mix` lambda then spreads it into the three channels and the opacity. The button style blends its rest fill towards hover and pressed with such fractions, so a bad animation value would probably reach the painted fill. `color()` has a related gap: it passes `opacity` straight to `QColor::fromRgbF`, which answers an alpha outside 0 to 1 with a warning and an invalid `QColor`. A NaN alpha slips past that range check, and the integer it becomes is unpredictable.

Both problems concern a number that should be a fraction, so I want one file-local helper that treats NaN as 0 and clamps everything else. For `mixed`, 0 means staying at the starting colour, which is the natural result when the progress is unknown. For an opacity, 0 means transparent, which is less harmful than an opaque smear of the wrong colour. Swapping the arguments of `std::min` and `std::max` could also absorb NaN, but that depends on argument order and is easy to break, so an explicit `std::isnan` is clearer. It needs `<cmath>`.

Take black at 0.2 mixed with white at 0.6. With a NaN fraction the result today is NaN in all four fields; afterwards it is black at 0.2. A fraction of 0.5 still gives mid grey at 0.4, and infinities still clamp to the ends. A white with opacity 1.2 gives an invalid `QColor` from `color()` today, and afterwards it gives opaque white without the Qt warning.

I leave red, green and blue alone in `color()`, because Qt accepts finite channels outside the range as extended RGB and clamping them would change valid results. Tests should pin down the NaN fraction, opacities of -0.1, 1.2 and NaN, and an ordinary blend and conversion to show that normal values are unaffected.

@@ -7,8 +7,18 @@
 #include "SoftSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Holds a fraction to the range 0 to 1. NaN counts as 0, since std::clamp would let it through.
+double unitFraction(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 SoftRGBA SoftRGBA::fromHex(std::uint32_t hex, double opacity) {
     // 0xFF8000 gives red 1, green 128 / 255 and blue 0. Bits above the lower 24 are ignored, so an
@@ -22,11 +32,14 @@
 }
 
 QColor SoftRGBA::color() const {
-    return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
+    // fromRgbF returns an invalid colour for an alpha outside 0 to 1, so the opacity is held to
+    // that range. The channels pass as they are: Qt takes values beyond it as extended RGB.
+    return QColor::fromRgbF(float(red), float(green), float(blue), float(unitFraction(opacity)));
 }
 
 SoftRGBA SoftRGBA::mixed(const SoftRGBA& other, double t) const {
-    const double f = std::clamp(t, 0.0, 1.0);
+    // A NaN fraction leaves this colour unchanged instead of spreading into every channel.
+    const double f = unitFraction(t);
     // Each channel and the opacity are mixed on their own, without premultiplying: black at 0.2
     // and white at 0.6 meet halfway as mid grey at 0.4.
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
